The button bar works out how wide its buttons may be from the primary screen's width, but does so only while it is being built. If the display resolution changes afterwards, or another monitor becomes the primary one, the buttons keep the old limit. They are then too wide for a smaller screen or needlessly narrow on a larger one until the bar is built again. The limit should follow the primary screen's width while the bar exists, and buttonWidth() should report the current value. Widths right after building must stay as they are.

In build, the bar reads the geometry of QGuiApplication::primaryScreen() once, passes its width to ie4ButtonWidth together with the counts of buttons and separators, and stores the result in buttonWidth_. Each tool button then gets a minimum width of 30 and a maximum width of buttonWidth_. Nothing in build reacts when that screen later changes its size or gives up its role as primary screen, so the maximum is a snapshot taken when the bar is built.

That matters because the width is meant to share the screen among the buttons. ie4ButtonWidth takes the screen width, subtracts 8 per separator and another 8, divides by the number of buttons and keeps the result within 30..100. Take a layout with 20 buttons and 3 separators, built on a primary screen 1920 wide. The room is 1920 − 24 − 8 = 1888, so each button may be 94 wide. If the user then switches to 1280, the room is 1248 and the right maximum is 62. Today the buttons keep 94 and buttonWidth() still answers 94. With the change, both the maximum and buttonWidth() become 62.

The inputs that can change are few. The button and separator counts come from the toolbar resource and are fixed once build has found it. Only the screen width varies, and it varies in two ways: the primary screen gets a new geometry, or another screen becomes the primary one. Qt reports these through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so I can react to signals and need no timer or resize handler.

The recalculation is a lambda in build, which I call refit. It calls ie4ButtonWidth with the current primary screen width and the captured counts, returns if the result equals buttonWidth_, and otherwise stores the new value and sets it as the maximum width of each command's button through buttonFor. The minimum of 30 does not depend on the screen, so it stays untouched. Because refit lives inside a member function, it can reach buttonWidth_ without a new declaration in the header. It holds a copy of the resource's command span, which probably refers to a static table, since the resources are described as plain tables.

The early return also covers changes that make no difference. With 10 buttons and no separators, a screen 1920 wide gives 1912 / 10 = 191, which is cut to 100, and a screen 3840 wide is cut to 100 as well. Moving between those two therefore touches no widget.

The awkward part is which screen to listen to. If I connected geometryChanged only for the current primary screen and connected again on every primaryScreenChanged, a screen that became primary twice would be connected twice, and Qt::UniqueConnection does not work with functors. Instead, I connect every screen that exists when the bar is built, and each later one through screenAdded. Each screen is thus connected once per build. A geometry change on a secondary screen does run refit, but refit reads the primary screen's width again, finds the same result and returns.

I considered using the screen that the bar's window is on. That may suit a setup with several monitors better, but it would change the widths that build produces now, and it would need to follow the window as it moves between screens. The present rule is the primary screen, and the gap is only that the rule is applied once. Keeping the rule means that the width straight after build comes from the same inputs as before.

Lifetime needs care, because QGuiApplication and the screens normally outlive the bar. Every connection uses the bar as its context object, so Qt drops it when the bar is destroyed and refit cannot run with a dangling this. The screenAdded handler captures the same context pointer and is bound to it too. If build fails because the layout does not exist, it returns before any of this is set up, so a failed build leaves no connections behind.

Reading the screen width now happens in two situations, so I move it into a small helper, primaryScreenWidth. It returns std::nullopt when there is no primary screen, which is what build passes to ie4ButtonWidth today in that case. The connecting code goes into a second helper that takes a std::function<void()>, which calls for the functional header. This keeps build about the bar and the helper about screens.

A test should check that buttonWidth() right after build still equals ie4ButtonWidth for the primary screen and the layout's counts. It can also emit geometryChanged on the primary screen without changing its size, and expect buttonWidth() and the buttons' maximum widths to stay the same. Covering a real change needs a platform plugin that can resize or swap screens during a test, and whether the test setup offers one still has to be checked. With one, the 1920 to 1280 example is the case to pin down, followed by switching back to confirm that the width grows again.

@@ -4,7 +4,9 @@
  * per non-zero command, named "cmd<command>", and buttonFor finds a button again only through that
  * name. addDropDownButton records a command and menu pair in the fixed dropDowns_ table. Both the
  * button's arrow menu and dropDownRequest fill their menu through loadDropDownMenu, and every
- * chosen item is emitted as a command.
+ * chosen item is emitted as a command. The widest a button may be depends on the width of the
+ * primary screen. build computes it once for the new buttons and again whenever that screen
+ * changes its size or another screen takes its place.
  */
 #include "widgets/qt/ie4bar.h"
 
@@ -24,11 +26,35 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace veltrano {
 namespace {
 
 constexpr int kPaletteRebar = 35;
+
+// The width of the primary screen; nullopt when there is no screen.
+std::optional<int> primaryScreenWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->geometry().width();
+}
+
+// Calls refit whenever the width of the primary screen may have changed, for as long as context
+// exists. Every screen is watched, not just the primary one, so that a screen which becomes the
+// primary one several times is still connected only once. refit must therefore accept calls that
+// concern another screen.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& refit) {
+    const auto watch = [context, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, refit);
+}
 
 } // namespace
 
@@ -98,10 +124,7 @@
     // Every zero entry in the resource is a separator. The remaining entries are buttons, and both
     // counts feed the width calculation.
     const int separators = static_cast<int>(resource->commands.size()) - buttons;
-    std::optional<int> screenWidth;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        screenWidth = screen->geometry().width();
-    buttonWidth_ = ie4ButtonWidth(screenWidth, buttons, separators);
+    buttonWidth_ = ie4ButtonWidth(primaryScreenWidth(), buttons, separators);
     // Indexes the image strip. It advances only for buttons, so the strip's images line up with
     // the non-zero commands in order and separators use none.
     int image = 0;
@@ -131,6 +154,21 @@
             button->setAutoRaise(true);
         }
     }
+    // The counts are fixed by the layout, so only the screen width is read again. The minimum
+    // width of 30 does not depend on the screen and stays as set above.
+    const auto refit = [this, commands = resource->commands, buttons, separators] {
+        const int width = ie4ButtonWidth(primaryScreenWidth(), buttons, separators);
+        if (width == buttonWidth_)
+            return;
+        buttonWidth_ = width;
+        for (int command : commands) {
+            if (command == 0)
+                continue;
+            if (QToolButton* button = buttonFor(command))
+                button->setMaximumWidth(buttonWidth_);
+        }
+    };
+    watchPrimaryScreen(this, refit);
     return true;
 }
 
